When memory runs out during an edit, the bitmap being edited can be lost without any error. `fill`, `invert`, `flip`, `mirror` and `setBitmapPalette` can return normally with an empty bitmap, and `setPixel` goes on to write into it. `Raster` promises that a failure throws and that nothing is reported as done when it was not. These operations, together with `crop`, `resize` and `colorRes`, should report a refused allocation as the imaging out-of-memory error and leave the held bitmap as it was. Successful edits must give the same results as today.

`QImage` does not throw when it cannot allocate pixels; it hands back a null image. `checkNotNull` exists to turn that null into `Error(err::OutOfMemory)`, but it only helps where somebody calls it, and only if the call comes before `img_` is overwritten. Several editing operations miss one or both of those conditions.

`fill` is the plainest case. For an indexed bitmap it assigns the result of `convertToFormat` straight to `img_` and then calls `img_.fill`. If the conversion is refused, `img_` is already null, filling a null image does nothing, and the function returns as if it had worked. `flip` and `mirror` have the same shape in a single line each, because whatever `mirrored` returns becomes the bitmap. `setPixel` is worse, since after a failed conversion it still asks for a row and writes to it.

`invert` and `setBitmapPalette` hide the allocation better. They look like in-place changes, but `QImage` is implicitly shared, so the first write to a bitmap that somebody else also holds makes a private copy. If that copy is refused, the `QImage` being written to becomes null. `image()` returns a const reference that callers can copy cheaply, so sharing is an ordinary state for `img_` and not a rare one.

Take an indexed bitmap of 1920 by 1080 and call `fill(0x0000FF)`. The RGB32 copy needs 1920 * 1080 * 4 = 8294400 bytes. If that allocation is refused today, the caller gets a normal return, and `width()` then answers 0. With the new lines the same call throws `Error` with number 20001, and the bitmap is still 1920 by 1080, indexed, with its old pixels. When the allocation succeeds, both versions leave every pixel at `0xffff0000`, which is red.

The rule I want is that a result is built aside, checked, and only then stored. `crop` already works that way, so I give its pattern a name, `replaceWhole`. It takes the held image and a callable that makes the new one, runs the callable under `guardAllocation`, calls `checkNotNull`, and assigns last. If anything throws before the assignment, the held image has not been touched. `flip`, `mirror`, `crop`, `resize` and `colorRes` all produce a complete new picture, so they fit it directly.

The operations that write in place need something different. Building a whole new picture for each of them would be simple, but `setPixel` is called in loops, and a full copy per pixel would be absurd. `takeOwnPixels` therefore does its work before the write: if the bitmap already has the wanted format and `isDetached` says nobody shares it, it returns at once. Otherwise it goes through `replaceWhole` with either `copy` or `convertToFormat`. In a loop of `setPixel` calls on an indexed bitmap, the first call converts and the following ones fall through the early return, as long as no new sharer appears.

Another possibility is to add `checkNotNull(img_)` after each existing assignment. That would make the failure visible, but the old picture would already be gone by the time the error is thrown. The user would get a message about memory and an empty pattern behind it. Keeping the old value in a local and restoring it in a catch block would also work, but holding that extra reference makes the bitmap shared and so forces the very copy that an in-place edit avoids.

`guardAllocation` belongs inside `replaceWhole` because not every failure arrives as a null image. `colorRes` calls into the quantizer, and `PaletteMatcher` keeps its cubes in `std::vector` members, so a refusal there is a `std::bad_alloc`. `colorRes` does not translate it today, so unless the quantizer does so itself, which I doubt, the caller sees something other than the imaging error numbers. Smooth scaling in `resize` probably needs working buffers of its own as well, so it gets the same treatment. An `Error` thrown by the quantizer passes through unchanged, since `guardAllocation` catches only `std::bad_alloc`.

In `colorRes` I move the check of the palette mode ahead of the work, so the callable has only the two valid modes left to handle. The outcome for callers is the same: a mode that is neither `PaletteUser` nor `PaletteOptimized` still throws `err::Unsupported`, and it still does so after the depth check. The `count <= 0 ? 256 : count` rule and the loop that turns `userPalette_` into `QRgb` values carry over as they stand.

`resize` has one detail to respect. Today it checks the scaled image for null and then passes it to `normalizedImage` with `keepIndexed` false, so the stored result is RGB32. I keep the normalising step inside the callable. If scaling fails, `normalizedImage` receives a null image and returns a null one without throwing, and `replaceWhole` then reports it as out of memory. So a failed scaling ends in the same error as before, and the bitmap keeps its old size.

Empty bitmaps need care, because null now means failure inside the helpers. `flip`, `mirror` and `invert` on an empty `Raster` quietly do nothing today, and without a check they would start throwing out of memory. Each therefore returns early when `img_` is null. `fill` already has that check, and `setBitmapPalette` returns on anything that is not `Format_Indexed8`, which covers the empty case. `setPixel` requires coordinates inside the bitmap, so it has no valid call on an empty one; a mistaken call now ends in an `Error` instead of a write through a null row.

Memory use on the successful path stays about where it is. `mirrored` and `convertToFormat` already build the new picture while the old one is alive, and a shared bitmap already gets copied at its first write. `takeOwnPixels` makes that same copy slightly earlier, where its result can be checked. When the local in `replaceWhole` goes out of scope, the held image is the sole owner, so the write that follows does not copy again. An unshared bitmap in the right format is still inverted or recoloured in place.

Tests can pin the ordinary behaviour closely. With `const QImage before = r.image()` held across `invert`, `setBitmapPalette` or `setPixel`, `before` must keep its old colours while `r` shows the new ones, which exercises the shared path. The three null cases deserve a check each: `invert`, `flip` and `mirror` on a default `Raster` must not throw and must leave it null. A 2 by 1 picture with red on the left and blue on the right should read blue then red after `mirror`, and be unchanged after `flip`.

The refusal itself is harder to provoke in a portable test, because a bitmap within the size cap will normally be allocated. A test that limits the process's address space could do it on Linux, and there the assertions would be the error number 20001 and an unchanged `image()`. Without such a test, the order inside `replaceWhole` is what has to be reviewed: make, check, assign. Having that order in one function instead of repeating it in each operation is the main gain for whoever adds the next edit.

@@ -54,6 +54,25 @@
 // memory.
 void checkNotNull(const QImage& image) {
     if (image.isNull()) throw Error(err::OutOfMemory);
+}
+
+// Puts the picture that make returns in place of the held one. It is built aside and stored last,
+// so when an allocation is refused, whether by a null image or by std::bad_alloc, this throws out
+// of memory and the held picture is still the old one.
+template <typename F>
+void replaceWhole(QImage& held, F&& make) {
+    const QImage out = guardAllocation(std::forward<F>(make));
+    checkNotNull(out);
+    held = out;
+}
+
+// To be called before writing into a picture in place. QImage copies shared pixels at the first
+// write and turns null when that copy fails, which would lose the picture; here the copy, or the
+// conversion to the wanted format, is made and checked beforehand. A picture that already has the
+// format and is not shared is left as it is, so calling this for every pixel is cheap.
+void takeOwnPixels(QImage& image, QImage::Format format) {
+    if (image.format() == format && image.isDetached()) return;
+    replaceWhole(image, [&] { return image.format() == format ? image.copy() : image.convertToFormat(format); });
 }
 
 // Formats we read ourselves by their content, or by their name when the content says nothing.
@@ -198,7 +217,7 @@
     if (img_.isNull()) return;
     // QImage::fill with a uint on an Indexed8 image writes that value as a palette index, so the
     // bitmap becomes RGB32 first.
-    if (img_.format() == QImage::Format_Indexed8) img_ = img_.convertToFormat(QImage::Format_RGB32);
+    takeOwnPixels(img_, QImage::Format_RGB32);
     img_.fill(rgbFromColorRef(colour));
 }
 
@@ -288,19 +307,18 @@
     // empty bitmap.
     const QRect rect = QRect(left, top, width, height).intersected(img_.rect());
     if (rect.isEmpty()) throw Error(err::Damaged, QStringLiteral("empty crop"));
-    QImage out = img_.copy(rect);
-    checkNotNull(out);
-    img_ = out;
+    replaceWhole(img_, [&] { return img_.copy(rect); });
 }
 
 void Raster::resize(int width, int height) {
     // The size is checked before scaling allocates. The result is always 24-bit, whatever layout
     // was held.
     if (!dimensionsAllowed(width, height)) throw Error(err::OutOfMemory);
-    const QImage src = img_.convertToFormat(QImage::Format_RGB32);
-    QImage out = src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    checkNotNull(out);
-    img_ = normalizedImage(out, false);
+    replaceWhole(img_, [&] {
+        const QImage src = img_.convertToFormat(QImage::Format_RGB32);
+        // A failed scaling is null, and normalizedImage hands a null image back as it is.
+        return normalizedImage(src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), false);
+    });
 }
 
 // A null bitmap is left alone. A bitsPerPixel of 24, or the fixed-RGB mode at any depth, gives
@@ -314,15 +332,16 @@
         return;
     }
     if (bitsPerPixel != 8) throw Error(err::Unsupported);
-    if (paletteMode == PaletteUser) {
+    if (paletteMode != PaletteUser && paletteMode != PaletteOptimized) throw Error(err::Unsupported);
+    // The quantizer works with containers of its own, so a refused allocation can also arrive as
+    // std::bad_alloc; replaceWhole reports both kinds alike.
+    replaceWhole(img_, [&] {
+        if (paletteMode == PaletteOptimized)
+            return optimizedPalette(img_, count <= 0 ? 256 : count, dither != 0);
         std::array<QRgb, 256> palette;
         for (int i = 0; i < 256; ++i) palette[i] = rgbFromColorRef(userPalette_[i]);
-        img_ = mapToPalette(img_, palette, dither != 0);
-    } else if (paletteMode == PaletteOptimized) {
-        img_ = optimizedPalette(img_, count <= 0 ? 256 : count, dither != 0);
-    } else {
-        throw Error(err::Unsupported);
-    }
+        return mapToPalette(img_, palette, dither != 0);
+    });
 }
 
 // at() throws std::out_of_range for an index outside 0 to 255.
@@ -337,6 +356,8 @@
 
 void Raster::setBitmapPalette(int index, ColorRef colour) {
     if (img_.format() != QImage::Format_Indexed8 || index < 0 || index > 255) return;
+    // Changing one table entry of a shared image copies its pixels too.
+    takeOwnPixels(img_, QImage::Format_Indexed8);
     img_.setColor(index, rgbFromColorRef(colour));
 }
 
@@ -383,6 +404,9 @@
 }
 
 void Raster::invert() {
+    if (img_.isNull()) return;
+    // Both branches write in place, so the layout stays and only sharing has to end first.
+    takeOwnPixels(img_, img_.format());
     // An indexed bitmap inverts its table rather than its pixels, with alpha forced back to
     // opaque; RGB32 inverts the RGB channels in place.
     if (img_.format() == QImage::Format_Indexed8) {
@@ -392,10 +416,17 @@
     }
 }
 
-// mirrored(false, true) reverses the rows; mirror's (true, false) reverses the columns.
-void Raster::flip() { img_ = img_.mirrored(false, true); }
-
-void Raster::mirror() { img_ = img_.mirrored(true, false); }
+// mirrored(false, true) reverses the rows; mirror's (true, false) reverses the columns. An empty
+// bitmap is left alone by both, since a null result would otherwise count as a failed allocation.
+void Raster::flip() {
+    if (img_.isNull()) return;
+    replaceWhole(img_, [&] { return img_.mirrored(false, true); });
+}
+
+void Raster::mirror() {
+    if (img_.isNull()) return;
+    replaceWhole(img_, [&] { return img_.mirrored(true, false); });
+}
 
 // The weights 299, 587 and 114 sum to 1000, and adding 500 rounds to nearest. Pure red gives (255
 // * 299 + 500) / 1000 = 76, and white gives 255. Any bitsPerPixel other than 8 returns the grey
@@ -429,7 +460,8 @@
 void Raster::setPixel(int x, int y, ColorRef colour) {
     // The bitmap becomes RGB32 so that a QRgb can be written straight into the row. The
     // coordinates must lie inside the bitmap, because the row is written without a bounds check.
-    if (img_.format() == QImage::Format_Indexed8) img_ = img_.convertToFormat(QImage::Format_RGB32);
+    // In a run of calls only the first one converts or copies; the later ones find the pixels ready.
+    takeOwnPixels(img_, QImage::Format_RGB32);
     reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = rgbFromColorRef(colour);
 }
 
